Some of the gesture and colour tree end-to-end tests can pass without having seen what they claim. A part list that does not report its mark counts as having the icon selected. The drag test can look for a menu before the editor has had time to open one, and the colour tree test accepts a tree that drew nothing. A missing part list or bar row goes unreported as such. Make these cases fail with a clear message, and hold the right-button menu of the bar to its exact entries. Existing checks must stay.

These tests mostly make statements about absence: no menu after a drag, no pixels outside the frame. Such a statement is only worth something if the test really looked, at the right moment and in the right place. In several places here, missing evidence has the same value as success, so a broken editor could still give a green result. I want each of these places to tell "nothing wrong was seen" apart from "nothing was seen".

The simplest case is `Mark`. It returns -2 when the look has no control 1006, so the helper already has a value for "not told". But when the control is there and its "mark" entry is absent, `toInt()` falls back to 0, and 0 is a real row: the icon's. For a list object without "mark", the present line gives 0 and a check that the icon is current passes. With `toInt(-2)` the same object gives -2 and that check fails. An object with "mark" 3 gives 3 both ways, so tests that see a proper mark are unaffected.

`Origin` has a similar problem. It computes the item's place from the part list's rectangle without asking whether there is one. If `ControlRect` answers an empty `QRect()`, which is probably what it does for a missing control, x, y and height are all 0 and the origin becomes the point (3, 4). The stylus then presses somewhere near the corner of the screen, and the test fails later with a message about the wrong thing. I record a failure that names the part list, and still return a point, because a function with a return value cannot use the fatal assertions.

In the right-button test, the bar's row is dereferenced straight from the optional. If row 1 is missing, that is undefined behaviour rather than a test failure. Keeping the optional in `barRow` and asserting on it first solves this. The same block waits for a menu holding "Tune zones", which would also accept a menu with the label's entries mixed in. I therefore compare the whole entry list with "Tune zones", a separator and "Geometry". The right button and the hold should open the same part menu, so this is the list I expect from both.

The drag check is the most interesting one. xdotool releases the button and returns, and then `WaitForMainWindow` succeeds as soon as one look shows the main window alone with no menu. Nothing guarantees that the editor has handled the release by then. If a wrongly recognised hold opens its menu a few milliseconds later, the wait has already succeeded, and `EXPECT_FALSE(dragged.MenuShown())` only repeats the condition of that wait. The assertion can hardly fail on its own.

I considered a single longer sleep before the wait, but then a wrong menu would be reported as a main window that never came. `AMenuOpens` looks six times instead, with a quarter of a second before each look, and answers true as soon as a menu shows. The watch therefore lasts about a second and a half, and the failure says that the drag was taken for a hold. An invalid look has no menus either, so the helper also expects each look to be valid; otherwise a silent editor would count as a quiet one. The old wait and its check stay after it.

After the drag I also check that row 1 is still the current part. The picture difference alone shows that something changed, while the message claims that the bar moved. The mark does not prove the movement, but it rules out that the press picked up another part. Comparing exact positions would be stronger, but it depends on how the editor snaps or limits a drag, which would have to be checked first.

In the colour tree test, the loop skips every pixel that is not `valid` and counts the non-white ones outside the frame. Take a tree of 100 by 50 pixels that draws nothing on a white dialog: `outside` is 0 and the test passes, although its name says that the tree draws inside its frame. With the new lines, the count inside the frame is also 0, and `EXPECT_GT` fails. I shrink the rectangle by two pixels on each side for this count, so that the border alone does not count as content.

Two further assertions protect the band itself. The tree's rectangle must not be empty, and the band cut to the picture must differ from the tree cut to the picture, so there is at least one pixel around the tree to judge. I do not demand that the whole band lies in the picture, because the existing `valid` test suggests that the tree may come close to the screen's edge. A null picture gives two equal empty rectangles and is stopped here too.

Both counts need the same loop, so I move it into `NotWhite`, which clips its rectangle to the picture. The tree lies within the band, so the band's count minus the tree's count is exactly the number of non-white pixels the old loop found outside the frame. The expected value remains 0 at each zoom.

@@ -21,6 +21,8 @@
     QPoint Origin()
     {
         const QRect list = Screen().ControlRect(1006);
+        if (list.isEmpty())
+            ADD_FAILURE() << "the part list is not on the screen";
         return {list.x() + 3, list.y() + list.height() + 4};
     }
     // The middle of the aqua battery's bar, clear of the texts drawn over it.
@@ -55,10 +57,37 @@
         const QPoint p = At(area_, device.x(), device.y());
         return {"mousemove", std::to_string(p.x()), std::to_string(p.y())};
     }
+    // The current row of the part list, -2 when the look does not tell it.
     static int Mark(const e2e::Look& look)
     {
         const auto list = look.Control(1006);
-        return list ? list->value("mark").toInt() : -2;
+        return list ? list->value("mark").toInt(-2) : -2;
+    }
+    // Watches the screen for a second and a half: true as soon as a menu shows, which can be a
+    // moment after the button went up.
+    bool AMenuOpens()
+    {
+        for (int i = 0; i < 6; ++i) {
+            Xdotool({"sleep", "0.25"});
+            const e2e::Look look = Screen();
+            EXPECT_TRUE(look.Valid()) << "the editor does not tell its screen";
+            if (look.MenuShown())
+                return true;
+        }
+        return false;
+    }
+    // How many pixels of the picture within the rectangle are not the dialog's white.
+    static int NotWhite(const QImage& shot, const QRect& rect)
+    {
+        const QRect seen = rect & shot.rect();
+        int count = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                if (QColor(shot.pixel(x, y)) != QColor(Qt::white))
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -78,10 +107,13 @@
     Key("Escape");
     WaitForMainWindow();
     // Then the bar's row: the menu follows the pointer again.
-    const QRect bar = e2e::RectOf(*Screen().Row(1006, 1));
+    const auto barRow = Screen().Row(1006, 1);
+    ASSERT_TRUE(barRow.has_value());
+    const QRect bar = e2e::RectOf(*barRow);
     RightTapRect(bar.adjusted(bar.width() / 2, 0, 0, 0));
     const e2e::Look second =
         WaitFor([](const e2e::Look& l) { return l.MenuEntry("Tune zones").has_value(); }, "the bar's menu");
+    EXPECT_EQ(second.MenuHolding("Geometry"), (Entries{"Tune zones", "-", "Geometry"}));
     EXPECT_EQ(Mark(second), 1);
     Key("Escape");
     WaitForMainWindow();
@@ -118,8 +150,12 @@
     }
     args.insert(args.end(), {"sleep", "1", "mouseup", "1"});
     Xdotool(args);
+    // The wait for the main window ends at the first look without a menu, which can come before
+    // the editor has handled the release: watch for a while first.
+    EXPECT_FALSE(AMenuOpens()) << "the drag was taken for a hold";
     const e2e::Look dragged = WaitForMainWindow();
     EXPECT_FALSE(dragged.MenuShown());
+    EXPECT_EQ(Mark(dragged), 1) << "the bar is no longer the current part";
     EXPECT_NE(e2e::Difference(Screenshot(), unmoved), "") << "the drag did not move the bar";
 }
 
@@ -134,14 +170,13 @@
         const QRect tree = look.ControlRect(1018);
         const QImage shot = Screenshot();
         Keep(shot, std::string("colour-tree-zoom-") + zoom);
+        ASSERT_FALSE(tree.isEmpty()) << "the colour tree has no place at zoom " << zoom;
+        const QRect band = tree.adjusted(-4, -4, 4, 4) & shot.rect();
+        ASSERT_TRUE(band != (tree & shot.rect())) << "the picture shows nothing around the tree at zoom " << zoom;
+        // The tree is drawn: there is more than white within the frame's own lines.
+        EXPECT_GT(NotWhite(shot, tree.adjusted(2, 2, -2, -2)), 0) << "an empty tree at zoom " << zoom;
         // The band of 4 pixels around the frame holds nothing of the tree: the dialog's white.
-        int outside = 0;
-        for (int y = tree.top() - 4; y <= tree.bottom() + 4; ++y) {
-            for (int x = tree.left() - 4; x <= tree.right() + 4; ++x) {
-                if (!tree.contains(x, y) && shot.valid(x, y) && QColor(shot.pixel(x, y)) != QColor(Qt::white))
-                    ++outside;
-            }
-        }
+        const int outside = NotWhite(shot, band) - NotWhite(shot, tree);
         EXPECT_EQ(outside, 0) << "pixels of the tree outside its frame at zoom " << zoom;
         // Done, then the main window's cancel, which ends the editor.
         TapRect(look.Done());
